When a JSON reply from the server has the wrong shape, the readers for customer groups, error text and file names all raise the same sentence: "Unexpected JSON in the server's reply". It does not say which element or field was wrong, or what was there instead, so a bad entry in a long list has to be hunted down by hand.

Please make the message say where the mismatch is, which kind of value was expected and which was found, including when a field is missing. The message should still begin with the present sentence, and the exception type should stay the same.

The JSON readers check the kind of a value through one template, `As`, before they cast it. When the pointer is null or the kind differs, `As` throws an `Exception` with the fixed text "Unexpected JSON in the server's reply". At that moment it holds both facts that matter, the kind the caller asked for and the value that arrived, and it reports neither. It also has no idea where the value came from, because its parameters are only the pointer and the wanted kind.

The missing position hurts most in the two loops. In `ReadCustomerGroups` three checks run for each element: the element must be a record, `CustomerGroupID` an integer and `CustomerGroupName` a string. Take a reply with two groups where the second has `"CustomerGroupID": "2"`, quoted by mistake. Today the result is the fixed sentence, which is the same text as for a missing name or for a root that is no array at all. With the new lines the text becomes "Unexpected JSON in the server's reply, item 1, field CustomerGroupID: expected integer, found string".

The callers know the position and `As` knows the kinds, so the position has to travel into `As`. I add a small struct, `TPlace`, with an item index and a field name, and give `As` a third parameter of that type with an empty default. A root check passes nothing, so its message has no position: a record where an array belongs gives "Unexpected JSON in the server's reply: expected array, found record". The default also means that the root checks can stay as they are written.

The other way would be to catch the exception in each reader and rethrow it with more detail. That would spread the text over three functions, and by then the value and its kind would be out of reach unless the exception carried them. Passing a ready-made string such as "item 1" into `As` would be simpler, but it would build text for every element of a good reply. `TPlace` holds only an int and a string view, and the message is put together in `RaiseUnexpected`, which runs only after a check has failed.

For the kinds I need a name for the expected one as well as the found one. `TJSONValue` has a virtual `ClassName`, which covers the found value, but there is no object to ask for the expected kind. A `KindName` function over `TJSONKind` serves both sides with the same vocabulary. It returns plain words such as "integer" and "record", which read better than class names in a text that the program may show to a user. The switch has a case for all eight kinds and no default, so a compiler that warns about unhandled enumerators will point to it if a kind is added.

A missing field needs its own wording. `FindField` returns null when there is no such member, and that is different from a member whose value is an explicit JSON null. The first gives "found nothing" and the second "found null". The distinction is useful, because a missing field suggests that the reply's layout has changed, while a null suggests bad data in one row.

Each of the two group fields would now need its name twice, once for the lookup and once for the message, and the two could drift apart. `FieldAs` takes the name once, uses it for `FindField` and puts it into the `TPlace`. `ReadErrorText` does not use it, because it has already fetched the `Error` member to let an absent or null one through as empty text. It passes only the field name to `As`, so `{"Error": 5}` gives "Unexpected JSON in the server's reply, field Error: expected string, found integer".

Indices count from 0, as `GetItem` does, and a comment on the struct says so. An index of -1 means that no array item is involved, which is why the test is `place.item >= 0`: the first element has to be reported as item 0 and must not be taken for the root. For file names, `["a.pdf", null]` gives "Unexpected JSON in the server's reply, item 1: expected string, found null".

Lifetimes stay simple. The `TPlace` passed to `As` is a temporary that lives until the end of the full expression, and the returned reference points into the parsed tree, not into the place. Which replies are accepted does not change, since the condition in `As` is the same, and the thrown type is still `Exception`. Code that shows the message simply gets a longer text. Anything that compares the whole sentence for equality would notice, so that still has to be checked; a comparison of the beginning keeps working.

Tests should pin the full text for one case of each form: a wrong root, a wrong array item, a wrong field inside an item, a missing field and a wrong `Error`. One of them should fail at the first element, so that item 0 is covered. It is also worth keeping a check that an `Error` of null still gives empty text.

@@ -2,7 +2,8 @@
  * Turns raw server replies into lists the caller owns. Binary replies go through
  * ReadPackedRecords, whose lambda builds one object from a fixed-size record and moves it into the
  * list. JSON replies are parsed into a tree, checked by kind with As, and read out before the tree
- * is freed. An empty JSON reply gives an empty result, while an unexpected shape raises.
+ * is freed. An empty JSON reply gives an empty result, while an unexpected shape raises with the
+ * place of the value and the kinds expected and found.
  */
 #include "server/domain_list_readers.h"
 
@@ -33,14 +34,64 @@
   debt.Active = r.Boolean(93);
 }
 
+// Where a value sits in the reply, for the error text: the index (from 0) of an item of the root
+// array, or -1, and the name of a field, or ''. The root itself has neither.
+struct TPlace {
+  int item = -1;
+  std::u16string_view field{};
+};
+
+const char* KindName(TJSONKind kind) {
+  switch (kind) {
+    case TJSONKind::Null:
+      return "null";
+    case TJSONKind::String:
+      return "string";
+    case TJSONKind::Integer:
+      return "integer";
+    case TJSONKind::Boolean:
+      return "boolean";
+    case TJSONKind::Record:
+      return "record";
+    case TJSONKind::Array:
+      return "array";
+    case TJSONKind::Single:
+      return "single";
+    case TJSONKind::Double:
+      return "double";
+  }
+  return "unknown";
+}
+
+// A null value is a missing field, reported as "nothing" to tell it from a JSON null.
+[[noreturn]] void RaiseUnexpected(const TJSONValue* value, TJSONKind expected,
+                                  const TPlace& place) {
+  std::string message = "Unexpected JSON in the server's reply";
+  if (place.item >= 0) {
+    message += ", item " + std::to_string(place.item);
+  }
+  if (!place.field.empty()) {
+    message += ", field " + WideToUtf8(place.field);
+  }
+  message += std::string(": expected ") + KindName(expected) + ", found " +
+             (value == nullptr ? "nothing" : KindName(value->Kind()));
+  throw Exception(message);
+}
+
 template <class T>
-const T& As(const TJSONValue* value, TJSONKind kind) {
+const T& As(const TJSONValue* value, TJSONKind kind, const TPlace& place = {}) {
   // Must come before the cast, since static_cast verifies nothing at run time. The returned
   // reference points into the parsed tree, so the root has to outlive it.
   if (value == nullptr || value->Kind() != kind) {
-    throw Exception("Unexpected JSON in the server's reply");
+    RaiseUnexpected(value, kind, place);
   }
   return static_cast<const T&>(*value);
+}
+
+// A required field of the record that is the given item of the root array.
+template <class T>
+const T& FieldAs(const TJSONRecord& record, std::u16string_view name, TJSONKind kind, int item) {
+  return As<T>(record.FindField(name), kind, {item, name});
 }
 
 // Null for an empty reply.
@@ -113,11 +164,11 @@
   }
   const auto& array = As<TJSONArray>(root.get(), TJSONKind::Array);
   for (int i = 0; i < array.GetCount(); ++i) {
-    const auto& group = As<TJSONRecord>(array.GetItem(i), TJSONKind::Record);
+    const auto& group = As<TJSONRecord>(array.GetItem(i), TJSONKind::Record, {i});
     // Both fields are required; a wrong kind in one element raises, and the groups gathered so far
     // go with the list.
-    const auto& id = As<TJSONInteger>(group.FindField(u"CustomerGroupID"), TJSONKind::Integer);
-    const auto& name = As<TJSONString>(group.FindField(u"CustomerGroupName"), TJSONKind::String);
+    const auto& id = FieldAs<TJSONInteger>(group, u"CustomerGroupID", TJSONKind::Integer, i);
+    const auto& name = FieldAs<TJSONString>(group, u"CustomerGroupName", TJSONKind::String, i);
     groups->AddWithData(name.GetValue(), id.GetValue());
   }
   return groups;
@@ -135,7 +186,7 @@
   if (error == nullptr || error->Kind() == TJSONKind::Null) {
     return {};
   }
-  return WideToUtf8(As<TJSONString>(error, TJSONKind::String).GetValue());
+  return WideToUtf8(As<TJSONString>(error, TJSONKind::String, {.field = u"Error"}).GetValue());
 }
 
 std::unique_ptr<TORVWideStringList> ReadFileNames(std::string_view json) {
@@ -144,7 +195,7 @@
   if (root != nullptr) {
     const auto& array = As<TJSONArray>(root.get(), TJSONKind::Array);
     for (int i = 0; i < array.GetCount(); ++i) {
-      names->Add(As<TJSONString>(array.GetItem(i), TJSONKind::String).GetValue());
+      names->Add(As<TJSONString>(array.GetItem(i), TJSONKind::String, {i}).GetValue());
     }
   }
   // Also set for an empty reply, so the caller gets the same list settings either way.
